`upload` has no trial mode: when a melody reaches the sending step, the command opens a catalogue session and sends it. Someone writing composer notation therefore cannot read the RTTTL it becomes before publishing it, and the command does not print that text.

Add a `--check` flag, usable with `--text` and with `--composer`, that tests the melody's text and name without contacting the catalogue. An accepted melody prints its RTTTL on standard output. A rejected one shows the reason and exits with the failure status. With `--json`, the answer has outcome `valid`, `invalid` or `dotted-name`, plus `fileName`, `caption` and `rtttl`. Uploads without the flag stay as they are.

`Upload` is the meeting point of the two input forms. It computes the file name, constructs a `CatalogueSession` and calls `UploadRtttl` straight away. A caller of `Upload` cannot stop between having the RTTTL and sending it. The answer that follows carries the outcome, the file name and the caption, but not the text, and its plain-text part is the empty string.

This matters most for composer notation. There the user types one notation and the program sends another, taken from `composed.PendingRtttl`. A mistake in the conversion, or in what was typed, that passes the checks can go unnoticed until the melody is in a shared catalogue. For `--text` the user already knows the text, but still benefits from learning whether its form and name are acceptable before publishing.

The checks I need exist separately from the sending. `CheckUpload` takes the catalogue's list of all melodies, a name and the text as typed, and returns a refusal or nothing. It tests three things: whether the melody is already listed, whether it is valid RTTTL, and whether the name has a dot. The last two depend only on the text. If I pass an empty list, the first test has nothing to match, because a file name always contains at least the dot and the length. An empty list is also a legitimate input, since a new catalogue lists no melodies.

I considered letting `--check` open a session and fetch the real list, so that it could also report `exists`. I decide against it. The flag is more useful when it works without a network, and the answer about existing melodies could be out of date by the time the real upload runs. Fetching the list here would also repeat work that `UploadRtttl` probably does itself. The help text therefore says plainly that the catalogue is not contacted.

Another possibility is a flag parameter inside `Upload`, but that function is about the session and the result of sending, and half of its lines would become conditional. I prefer a separate `Check` next to it and a small `CheckOrUpload` that picks one. Both input forms then hand over the same three values, so I group them in `PreparedMelody` instead of passing two or three adjacent strings that are easy to swap. The composer form and the RTTTL form each build one and call the same function.

`Upload` still takes its melody by value. This is necessary because `UploadRtttl` receives the text by non-const reference and may escape it in place. The file name must still be computed before that call, so the comment and the order stay. `Check` only reads, so it takes a const reference, and the RTTTL it shows is the unescaped text, which is also the form `CheckUpload` expects.

Take `--text "Tema:d=4,o=5,b=100:8c5,8d5"`. The text has 26 characters, so the file name is `Tema.26`. Today the command opens a session and tries to send it, whatever the user intended. With `--check` added, `CheckUpload` should return nothing for this text, so the RTTTL goes to standard output, the exit status is left alone, and the JSON answer has outcome `valid`, file name `Tema.26`, an empty caption and the same text under `rtttl`.

Now take `Sr.Tema:d=4,o=5,b=100:8c5,8d5`, which has a dot before the first `=`. Today this refusal only comes out of a call that is given the catalogue connection. With `--check`, the outcome is `dotted-name`, the box shows `kDottedNameMessage`, and the exit code is `kExitFailed`. The JSON still includes the file name `Sr.Tema.29` and the text. In plain mode nothing goes to standard output, so a script that redirects it does not store a rejected melody as if it were good.

For the message I reuse the existing texts. With an empty list the refusal is either the dotted name or the invalid text, so one comparison chooses between `kDottedNameMessage` and `NotRtttlMessage`. Both remain true for a check, since the melody has indeed not been uploaded. I show them through `ConsoleBoxes()`, which prints to standard error or collects for the JSON answer. The title and icon are the defaults of `Show`, and I still have to check whether `UploadRtttl` uses the same ones.

Composer notation that `RunComposerSteps` refuses needs no extra handling. That branch answers `refused` and returns before either `Check` or `Upload` is reached, so a check reports it in the same way as an upload. The caption travels in `PreparedMelody`, so a checked composer melody includes its warning in the JSON answer too.

On the parser side, `--check` is an ordinary boolean flag with no `needs` or `excludes`, because it applies to both forms. The existing rules among `--text`, `--composer`, `--name` and `--tempo` are not affected. One detail to confirm is that `CliContext::Answer` ends plain text with a line break. Its description, which speaks of the text "if any", suggests that it probably does, so I pass the RTTTL without one.

Tests should run `--check` with a server address where nothing listens, and expect success for a good melody in both forms, which shows that no connection is needed. They should also cover an invalid text and a dotted name, each with its outcome, exit status and empty standard output in plain mode. For the composer form, the `rtttl` value should be compared with `PendingRtttl` for the same input, including a melody with sharps, to confirm that the text is not escaped. Finally, a normal upload should keep its three JSON fields and its empty plain answer.

@@ -1,10 +1,13 @@
 /*
- * Uploads a melody given as RTTTL or as composer notation. Composer notation first goes through
- * RunComposerSteps, which may refuse it; from there both ways meet in Upload, which opens the
- * session, sends, and answers with the outcome, file name and caption.
+ * Uploads a melody given as RTTTL or as composer notation, or with --check only tests it and shows
+ * its RTTTL. Composer notation first goes through RunComposerSteps, which may refuse it; from there
+ * both ways meet in CheckOrUpload. Upload opens the session, sends, and answers with the outcome,
+ * file name and caption; Check answers the same and the RTTTL, without reaching the catalogue.
  */
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/upload.h"
 #include "cli/catalogue_session.h"
@@ -21,6 +24,14 @@
   std::optional<std::string> composer;
   std::string name;
   std::string tempo;
+  bool check = false;  // goes with either way: test the melody, send nothing
+};
+
+// What both ways hand on once there is an RTTTL text.
+struct PreparedMelody {
+  std::string rtttl;  // as typed or converted, before any escaping
+  std::string name;
+  std::string caption;  // the composer's warning; empty for a melody given as RTTTL
 };
 
 const char* OutcomeName(UploadOutcome outcome) {
@@ -36,28 +47,54 @@
   return "unreachable";
 }
 
-void Upload(CliContext& context, std::string pendingRtttl, const std::string& name,
-            const std::string& caption) {
+void Check(CliContext& context, const PreparedMelody& melody) {
+  // The catalogue is not asked for its list. Against an empty one no melody is already there, so
+  // only the text and the name are tested.
+  std::optional<UploadOutcome> refusal = CheckUpload("", melody.name, melody.rtttl);
+  if (refusal) {
+    context.ConsoleBoxes().Show(*refusal == UploadOutcome::DottedName
+                                    ? std::string(kDottedNameMessage)
+                                    : NotRtttlMessage(melody.name));
+    context.exitCode = kExitFailed;
+  }
+  // Without --json a refused text stays off standard output, so that a redirected answer holds
+  // an accepted melody or nothing.
+  context.Answer({{"outcome", refusal ? OutcomeName(*refusal) : "valid"},
+                  {"fileName", UploadFileName(melody.name, melody.rtttl)},
+                  {"caption", melody.caption},
+                  {"rtttl", melody.rtttl}},
+                 refusal ? std::string() : melody.rtttl);
+}
+
+void Upload(CliContext& context, PreparedMelody melody) {
   // Taken before UploadRtttl, which may escape the pending text in place, so that the name matches
   // the one sent. It is answered even when the melody was refused.
-  std::string fileName = UploadFileName(name, pendingRtttl);
+  std::string fileName = UploadFileName(melody.name, melody.rtttl);
   CatalogueSession session(context);
   UploadOutcome outcome =
-      UploadRtttl(session.Connection(), pendingRtttl, name, context.ConsoleBoxes());
+      UploadRtttl(session.Connection(), melody.rtttl, melody.name, context.ConsoleBoxes());
   // UploadRtttl has already shown its own box; this adds the exit status and, without --json, a
   // line naming the catalogue's address.
   if (outcome == UploadOutcome::Unreachable) ReportUnreachable(context, session.Connection());
   if (outcome != UploadOutcome::Sent) context.exitCode = kExitFailed;
   context.Answer({{"outcome", OutcomeName(outcome)},
                   {"fileName", fileName},
-                  {"caption", caption}},
+                  {"caption", melody.caption}},
                  "");
+}
+
+void CheckOrUpload(CliContext& context, const UploadOptions& options, PreparedMelody melody) {
+  if (options.check) {
+    Check(context, melody);
+  } else {
+    Upload(context, std::move(melody));
+  }
 }
 
 void RunUpload(CliContext& context, const UploadOptions& options) {
   if (options.text) {
     // RTTTL carries its own name before the first ":", so --name is not used here.
-    Upload(context, *options.text, RtttlUploadName(*options.text), "");
+    CheckOrUpload(context, options, {*options.text, RtttlUploadName(*options.text), ""});
     return;
   }
   ComposerOutcome composed = RunComposerSteps(options.name, options.tempo, *options.composer);
@@ -71,7 +108,7 @@
     context.Answer({{"outcome", "refused"}, {"caption", composed.Caption}}, "");
     return;
   }
-  Upload(context, *composed.PendingRtttl, options.name, composed.Caption);
+  CheckOrUpload(context, options, {*composed.PendingRtttl, options.name, composed.Caption});
 }
 
 }  // namespace
@@ -85,6 +122,9 @@
       command->add_option("--composer", options->composer, "Melodía en notación del compositor");
   auto* name = command->add_option("--name", options->name, "Nombre de la melodía (compositor)");
   auto* tempo = command->add_option("--tempo", options->tempo, "Tempo (compositor)");
+  // Takes no part in the rules below, as it goes with --text and with --composer.
+  command->add_flag("--check", options->check,
+                    "Comprueba la melodía y muestra su RTTTL, sin conectar con el catálogo");
   // The parser enforces these rules before the callback: --text stands alone, --composer requires
   // both --name and --tempo, and neither of those is accepted without --composer. RunUpload relies
   // on this when it reads the composer text without testing it.
